Tinted SVG drawings lose sharpness unless every drawing pixel happens to match a screen pixel. At a fractional display ratio such as 1.25, or on a painter that is itself scaled, the drawing is resampled when it is put on screen, so edges turn jagged and thin strokes vary in width. We want these drawings to land exactly on device pixels whenever the painter only moves or enlarges them, and to be smoothed when it rotates, shears or mirrors them. Icons returned as pixmaps should also be centred in the whole pixmap at fractional ratios. Output at whole ratios on unscaled, pixel-aligned painters must stay the same.

paintTintedSvg renders the drawing into an offscreen image, tints it, and then draws that image into target. The result is only sharp if one image pixel ends up on one device pixel. The present lines aim for that by multiplying the target size by the device's devicePixelRatioF(), but this is right only when the product is a whole number, the target starts on a device pixel, and the painter has no scale of its own.

The first failure is the rounding of the size. The image has a whole number of pixels because of toSize(), whereas target keeps its fractional device size. Whenever the two differ, drawImage has to stretch or shrink the image. Nothing here sets SmoothPixmapTransform, so unless the caller has set it, that resampling takes the nearest pixel and can drop or repeat a row or a column.

Take a drawing whose target is 22x22 at logical position 10,10 on a device with ratio 1.25. The image becomes 28x28, because 27.5 rounds up, but the target covers the device range from 12.5 to 40 on each axis. So 28 image pixels have to fit into 27.5 device pixels, and they start in the middle of one. An antialiased edge comes out uneven, and which stroke suffers depends on where the icon stands.

The second failure is a painter that is scaled. The ratio of the device says nothing about painter->scale(). With a 24x24 target, ratio 1 and a painter scaled by 2, the image is 24x24 while the drawing covers 48x48 device pixels. Each image pixel becomes a block of four, although the source is a vector drawing that could have been rendered at full size.

Both failures have the same cause, which is that the code works from the device ratio instead of from the real mapping to device pixels. QPainter already offers that mapping as deviceTransform(). It combines the painter's own transform with the ratio of the device and with any offset that Qt applies when a widget paints into a shared surface. The offset matters, because a widget at logical position 10 starts at device position 12.5 at ratio 1.25, and no calculation in widget coordinates alone would reveal that.

I therefore put the geometry into a helper, placeOnDevice, which returns the image size in device pixels and the rect to draw into. It maps the target to device coordinates, rounds the width and height to whole pixels, places that block around the mapped centre and rounds its corner. Then it maps the block back through the inverted transform, because drawImage expects painter coordinates. paintTintedSvg keeps its rendering and tinting steps untouched and only takes its size and target from the helper.

For the 22x22 example the mapped centre is 26.25 and the size is 28, so the corner is 12.25, which rounds to 12. The block covers device pixels 12 to 40, which is 9.6 to 32 in painter coordinates, and the 28 image pixels meet exactly 28 device pixels. For the painter scaled by 2, the 24x24 target gives a 48x48 image, and the drawing is rendered at the resolution at which it is seen.

I considered simply turning on SmoothPixmapTransform for every drawing. That would replace jagged edges with blurred ones, and the scaled painter would still enlarge an image that is too small. I also considered rendering the SVG directly onto the painter, but the tint uses SourceIn, which would recolour whatever is already there, so the offscreen image has to stay.

I round the size and the corner separately instead of rounding the left and right edges. With rounded edges, the same 22-pixel icon could be 27 pixels wide at one position and 28 at another, and a row of equal icons would look uneven. With a rounded size, the width depends only on the scale, and the position moves by at most half a device pixel. The price is that a block can reach past the mapped rect by less than one device pixel, as it does in the example, where it starts at 12 instead of 12.5. I accept that, since the present image is already rounded to 28 pixels there.

Not every transform allows snapping. Under a rotation or a shear, upright image pixels cannot coincide with device pixels. A mirrored painter has a negative scale, and my snapped block would rest on a rounding that I have no reason to trust there. keepsPixelGrid therefore accepts only transforms up to TxScale with both factors above 0. In the other cases the target stays as it is, the image is sized by the lengths of the transformed unit vectors, and the image is drawn with SmoothPixmapTransform. This is done between save() and restore(), so the caller's render hints survive. A painter scaled to zero also takes this path, which avoids inverting a transform that has no inverse.

The minimum of one pixel has to remain, because a null image cannot be painted on. It moves into wholePixels, which both paths use. A drawing that is shrunk below half a device pixel now occupies one whole device pixel on the snapped path, which seems a harmless end for something that small.

pixmap() has a related flaw at fractional ratios. For size 22 and ratio 1.25 it allocates 28x28 pixels, which is 22.4 logical units, but it centres the icon in a 22x22 rect. The centre is then at device position 13.75 instead of 14. I take the rect from the real pixel size divided by the ratio, so that the icon is centred in what was allocated, while the requested size of 22 is still what paint receives. The quiz battle lobby asks for exactly such a pixmap of size 22 with its widget's own ratio, so this case can occur on an ordinary scaled desktop.

Output at whole ratios should not change. A 48x24 target that starts on a whole pixel at ratio 2 gives a 96x48 image before and after, and mapping it back returns the same rect. At ratio 1 a target that starts at 6.5 now gets its corner rounded to 7 explicitly. The raster engine probably rounds an unscaled image in the same way already, but I would check that against a rendered image. In pixmap(), size 24 at ratio 2 still yields a 24x24 logical rect.

A test can pin this down by painting a small SVG with straight edges into a QImage. At ratio 1.25, a fully covered rectangle should give exactly 28 opaque columns for a 22-unit target, whatever its position. With the painter scaled by 2, the result should equal that of drawing into a rect of twice the size on an unscaled painter. A rotated painter should still produce a drawing and should have the same render hints afterwards, and an aligned drawing at ratio 2 should match the present output.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace Icons {
 
@@ -38,6 +41,50 @@
     return QFile::exists(path) ? path : QString();
 }
 
+// Where an offscreen image goes: its size in device pixels and the rect it fills, in the painter's
+// own coordinates.
+struct Placement
+{
+    QSize pixels;
+    QRectF target;
+    // True when each image pixel covers exactly one device pixel.
+    bool onGrid = false;
+};
+
+// Whether upright image pixels can coincide with device pixels: the transform may move, enlarge and
+// shrink, but not rotate, shear or mirror. A scale of 0 has no inverse and is refused too.
+bool keepsPixelGrid(const QTransform &transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+// At least 1, because a null image can't be painted on.
+int wholePixels(qreal length)
+{
+    return qMax(1, qRound(length));
+}
+
+// Fits `target` to the device pixels under the painter. The device transform holds the painter's
+// own scale, the device's pixel ratio and the offset of a widget inside its window.
+Placement placeOnDevice(const QPainter *painter, const QRectF &target)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    if (!keepsPixelGrid(toDevice)) {
+        // The lengths of the mapped unit vectors tell how many device pixels one unit covers.
+        const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+        const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+        const QSize pixels(wholePixels(target.width() * scaleX), wholePixels(target.height() * scaleY));
+        return {pixels, target, false};
+    }
+    const QRectF mapped = toDevice.mapRect(target);
+    // The size is rounded apart from the position, so that equal icons stay equal wherever they
+    // stand: 22 at ratio 1.25 is always 28 pixels wide.
+    const QSize pixels(wholePixels(mapped.width()), wholePixels(mapped.height()));
+    const QPoint corner(qRound(mapped.center().x() - pixels.width() / 2.0),
+                        qRound(mapped.center().y() - pixels.height() / 2.0));
+    return {pixels, toDevice.inverted().mapRect(QRectF(corner, pixels)), true};
+}
+
 } // namespace
 
 QString asset(const QString &name)
@@ -57,11 +104,11 @@
     QSizeF size = renderer.defaultSize();
     // A 24x12 drawing in a 48x48 rect becomes 48x24, centred with 12 free above and below.
     size.scale(rect.size(), Qt::KeepAspectRatio);
-    const QRectF target(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // Sized in device pixels to stay sharp: 48x24 at ratio 2 makes 96x48. The 1x1 minimum avoids a
-    // null image, which can't be painted on.
-    QImage image((target.size() * dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    const QRectF fitted(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    // Sized in device pixels to stay sharp: 48x24 at ratio 2 makes 96x48, and so does 48x24 at
+    // ratio 1 on a painter scaled by 2.
+    const Placement place = placeOnDevice(painter, fitted);
+    QImage image(place.pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The inner scope ends this painter before the image is changed and drawn below.
@@ -72,8 +119,17 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), color);
     }
-    image.setDevicePixelRatio(dpr);
-    painter->drawImage(target, image);
+    if (place.onGrid) {
+        // Image and device pixels match one to one, so nothing is resampled.
+        painter->drawImage(place.target, image);
+        return;
+    }
+    // A rotated, sheared or mirrored image is resampled; without the hint its edges would be
+    // jagged.
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawImage(place.target, image);
+    painter->restore();
 }
 
 void paint(QPainter *painter, const QRectF &rect, IconData icon, qreal size, const QColor &color, Options options)
@@ -114,10 +170,13 @@
     // pixels.
     QPixmap pm(QSize(size, size) * devicePixelRatio);
     pm.setDevicePixelRatio(devicePixelRatio);
+    // The pixel size is rounded, so the logical area can differ from `size`: 22 at ratio 1.25 holds
+    // 28x28 pixels, which is 22.4x22.4.
+    const QRectF area(QPointF(0, 0), QSizeF(pm.size()) / devicePixelRatio);
     // A new pixmap's contents are undefined until filled.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    paint(&p, QRectF(0, 0, size, size), icon, size, color, options);
+    paint(&p, area, icon, size, color, options);
     return pm;
 }
 
